In the mode and display group, what each button stands for is written down twice: once in the chain that handles clicks and again in the list that refreshes the pressed states. The rule that roll is the inverse of EKG is also split between the two. Adding or changing a button means keeping both places in step by hand, and a slip leaves a button that shows something other than what its click does. State each button's meaning once, for clicks and refreshes alike. Properties set, notification codes, pressed states and refresh order must stay as they are.

OnClick finds the sender by comparing it with six members in an if/else chain. Each branch changes one property of the scope, and the two screen branches also replace the default kNotifySettingsChanged with their own code. RefreshControls has a second list of the same six buttons, and each line there pairs a button with the property it displays. The pairing of beamFinder_ with ModeBF, for example, therefore exists once as a toggle and once as a SetDown argument.

Nothing ties these two lists together. If someone adds a button to the chain and forgets the refresh, the button still changes the model, but its lamp no longer follows changes that come from elsewhere. If someone pairs a button with the wrong property in one list, the code still compiles, because every property involved is a bool. The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next change to this group easy to get wrong.

The EKG and roll pair shows the problem best. Both buttons set ModeEKG, one to true and the other to false, and that is decided in OnClick. That roll must be drawn with !scope->ModeEKG() is decided separately in RefreshControls. The second fact follows from the first, so I want the pressed state of roll to be derived from the value its click sets, not written out again.

I use a constant table with one row per button. A row holds the group's accessor for the button, the getter and setter of the scope property, the effect of a click and the code to broadcast. The effect is one of toggle, set true or set false. It defaults to toggle and the code defaults to kNotifySettingsChanged, so the four ordinary buttons need only three entries each, and the two screen buttons stand out as the rows that say more.

I considered keeping the chain and moving the pressed states into a helper, but that still leaves two lists. Giving each row a pair of lambdas, one for the click and one for the pressed state, would put them side by side, yet the inverse for roll would still be written by hand. Pointers to the getter and setter plus an effect are enough for all six buttons, and they let both functions compute their result from the same fields. The table can live entirely in this source file, because the group's button accessors and the scope's property functions are public, so the class declaration stays as it is.

Take a click on roll while ModeEKG is true. At present the chain reaches the roll_ branch, calls SetModeEKG(false) and broadcasts kNotifyRollDisplay. A refresh then gives SetDown(false) to EKG and SetDown(true) to roll. With the table, the roll row has the set-false effect, so the new value is false and the code is again kNotifyRollDisplay. On refresh, EKG compares false with false and is up, while roll compares false with true and is down. The results are the same.

Take a click on grid while Grid is false. The present branch sets it to true and broadcasts kNotifySettingsChanged. The grid row has the default effect, so the new value is the negation of the getter's result, which is also true, and the default code is the same one. A second click on EKG while its mode is already on still sets true and still broadcasts kNotifyCardiogramDisplay, because its effect sets the property and does not toggle it. I keep the comment about that case next to the row, since it would otherwise look like an oversight.

Order needs some care. The refresh now writes grid, display, beam finder, line, EKG and roll, in that sequence, and SetDown may make a button emit its toggled signal. I arrange the rows in exactly that sequence, so the buttons are still written in the same order. The click lookup then searches in a different order from the chain, but that matters only if one button is assigned to two roles. The main form assigns six differently named buttons, so each sender matches one row at most.

The early exits keep their meaning. A null scope or sender still returns before the lookup, and because the sender is not null there, a role with no button can never match it. A sender that matches no row falls out of the loop without changing or broadcasting anything, as the final else branch does now. In the refresh, a missing button is skipped by a null check as before. After a match I return straight after NotifyListeners, so the group is not touched again once the listeners have run.

The brightness bar stays out of the table. It has a range and an enabled state that depends on MeasurementStarted(), and it has no pressed state, so forcing it into the same row type would only complicate the row. Its block in RefreshControls still runs before the buttons. The comment at the top of the file should mention the table, because that is where a reader has to look when adding a button.

A test should pin down the full mapping: for each button, the property after a click from both starting values, the code that listeners receive, and the pressed state after a refresh. For EKG and roll it should check that exactly one of them is down for either value of ModeEKG, and that a repeated click on EKG leaves the mode on. An unassigned button passed to OnClick should produce no notification. All of these expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -2,8 +2,9 @@
  * Binds the mode and display buttons and the grid brightness bar to the model. A click or a bar
  * move changes one model property and then broadcasts a notification from this group. The model's
  * notifications come back through HandleNotification to RefreshControls, which rewrites every
- * control from the model, so the controls keep no state of their own. The EKG and roll buttons
- * both set the same property, with opposite values.
+ * control from the model, so the controls keep no state of their own. What each button stands for
+ * is stated once, in kButtons, which clicks and refreshes share. The EKG and roll buttons both set
+ * the same property, with opposite values.
  */
 #include "ModeDisplayLyraRM.h"
 
@@ -11,6 +12,39 @@
 #include "NotificationCodes.h"
 
 namespace rollmode::controls {
+
+namespace {
+
+using Group = TModeDisplayLyraRM;
+using Scope = core::TVirtualScopeLyraRM;
+
+enum class ClickEffect { Toggle, SetTrue, SetFalse };
+
+// One button: the model property behind it, what a click does to that property and the code
+// broadcast afterwards. Toggles broadcast the general settings code.
+struct ButtonBinding {
+    TOnOffButtonLyra* (Group::*button)() const;
+    bool (Scope::*value)() const;
+    void (Scope::*setValue)(bool);
+    ClickEffect effect = ClickEffect::Toggle;
+    int32_t code = core::kNotifySettingsChanged;
+};
+
+// A refresh writes the buttons in this order.
+constexpr ButtonBinding kButtons[] = {
+    {&Group::GridButton, &Scope::Grid, &Scope::SetGrid},
+    {&Group::DisplayButton, &Scope::DisplayActive, &Scope::SetDisplayActive},
+    {&Group::BeamFinder, &Scope::ModeBF, &Scope::SetModeBF},
+    {&Group::LineModeDisplay, &Scope::ModeLine, &Scope::SetModeLine},
+    // The two screen buttons set rather than toggle: a second click on the pressed EKG button
+    // leaves the mode on. Their own codes let listeners switch screens.
+    {&Group::EKGModeDisplay, &Scope::ModeEKG, &Scope::SetModeEKG,
+     ClickEffect::SetTrue, core::kNotifyCardiogramDisplay},
+    {&Group::RollModeDisplay, &Scope::ModeEKG, &Scope::SetModeEKG,
+     ClickEffect::SetFalse, core::kNotifyRollDisplay},
+};
+
+}  // namespace
 
 TModeDisplayLyraRM::TModeDisplayLyraRM(QObject* parent) : QObject(parent) {
     SetControlGroup(core::kGroupModeDisplayControls);
@@ -46,30 +80,15 @@
 void TModeDisplayLyraRM::OnClick(QObject* sender) {
     core::TVirtualScopeLyraRM* scope = VirtualScope();
     if (scope == nullptr || sender == nullptr) return;
-    // Toggles broadcast the general settings code; the two screen buttons replace it with their
-    // own codes so that listeners can switch screens.
-    int32_t code = core::kNotifySettingsChanged;
-    if (sender == beamFinder_) {
-        scope->SetModeBF(!scope->ModeBF());
-    } else if (sender == line_) {
-        scope->SetModeLine(!scope->ModeLine());
-    } else if (sender == ekg_) {
-        // This sets rather than toggles: a second click on the pressed EKG button leaves the mode
-        // on, and the refresh shows the button pressed again.
-        scope->SetModeEKG(true);
-        code = core::kNotifyCardiogramDisplay;
-    } else if (sender == roll_) {
-        scope->SetModeEKG(false);
-        code = core::kNotifyRollDisplay;
-    } else if (sender == display_) {
-        scope->SetDisplayActive(!scope->DisplayActive());
-    } else if (sender == grid_) {
-        scope->SetGrid(!scope->Grid());
-    } else {
-        // An unknown sender changes nothing and broadcasts nothing.
+    // An unknown sender matches no row: it changes nothing and broadcasts nothing.
+    for (const ButtonBinding& binding : kButtons) {
+        if (sender != (this->*binding.button)()) continue;
+        const bool next = binding.effect == ClickEffect::Toggle ? !(scope->*binding.value)()
+                                                                : binding.effect == ClickEffect::SetTrue;
+        (scope->*binding.setValue)(next);
+        scope->NotifyListeners(binding.code, ControlGroup());
         return;
     }
-    scope->NotifyListeners(code, ControlGroup());
 }
 
 void TModeDisplayLyraRM::OnScroll(int position) {
@@ -87,13 +106,12 @@
         gridScroll_->setEnabled(!scope->MeasurementStarted());
         gridScroll_->setValue(scope->GridBrightness());
     }
-    if (grid_) grid_->SetDown(scope->Grid());
-    if (display_) display_->SetDown(scope->DisplayActive());
-    if (beamFinder_) beamFinder_->SetDown(scope->ModeBF());
-    if (line_) line_->SetDown(scope->ModeLine());
-    if (ekg_) ekg_->SetDown(scope->ModeEKG());
-    // Roll shows the inverse of EKG, so exactly one of the pair appears pressed.
-    if (roll_) roll_->SetDown(!scope->ModeEKG());
+    for (const ButtonBinding& binding : kButtons) {
+        TOnOffButtonLyra* button = (this->*binding.button)();
+        // A button that sets false shows the inverse of its property, so exactly one of EKG and
+        // roll appears pressed.
+        if (button) button->SetDown((scope->*binding.value)() != (binding.effect == ClickEffect::SetFalse));
+    }
 }
 
 }  // namespace rollmode::controls
